OBJ files may break a long statement over several lines by ending a line with a backslash. The importer treats each line as a statement of its own, so it misreads such files. Read continued lines as one statement, with errors naming the line where it starts.

The loop in `parse` cuts the text at each newline, passes that one line to `fields_of` and interprets the resulting `f` at once. Nothing joins a line to the one after it, so a trailing backslash is just another field. Exporters use this continuation mostly for faces with many corners, and such a model is probably refused, because the backslash then stands where a corner index is expected.

Take `v 1 2 \` followed by a line holding `3`. Today the first line gives the fields `v`, `1`, `2` and `\`, and the backslash is presumably rejected as a number with "line 1: a vertex needs three numbers, x y z". With `f` kept across lines, the fields become `v`, `1`, `2`, `3` and the vertex is read normally. If the second line holds `x` instead, the failure should still say line 1. `line_no` has already reached 2 by then, so I record the starting line in `first_no` and let `fail` use that. For a statement on a single line the two numbers are equal, so its message keeps the same line number.

I could join the physical lines into a new string before splitting them, but the fields are `string_view`s and can keep pointing into the original text if I only collect them. It also leaves line counting as it is. The consequence is that a line break always separates fields: a token cut in two by a backslash is not glued back together. A backslash directly after a token, as in `2\`, still counts as a continuation and is taken off that token.

The last line needs care: a backslash there has nothing to continue onto, so the statement must be interpreted as it stands instead of being dropped. Any statement ending in a backslash now absorbs the following line, including a name that happens to end in one, which is how the format defines it. Tests should cover a vertex and a face split over two and three lines, CRLF endings, a backslash on the final line with and without a newline after it, and the line number of an error in a continued statement.

@@ -109,16 +109,28 @@
 // Parses the file; an empty error means success.
 std::string parse(std::string_view text, model& m) {
   m.groups.push_back({});
-  std::size_t line_no = 0;
+  std::size_t line_no = 0, first_no = 0;  // the current line, and the one its statement began on
+  std::vector<std::string_view> f;
+  bool continued = false;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
     const std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
     ++line_no;
-    const std::vector<std::string_view> f = fields_of(line);
-    if (f.empty()) continue;
-    const auto fail = [&](const std::string& why) { return "line " + std::to_string(line_no) + ": " + why; };
+    if (!continued) {
+      f.clear();
+      first_no = line_no;
+    }
+    // A "\" at the end of a line carries its statement on to the next line.
+    std::vector<std::string_view> part = fields_of(line);
+    continued = !part.empty() && part.back().ends_with('\\');
+    if (continued) part.back().remove_suffix(1);
+    if (continued && part.back().empty()) part.pop_back();
+    f.insert(f.end(), part.begin(), part.end());
+    // After the last line there is nothing to wait for.
+    if (f.empty() || (continued && pos < text.size())) continue;
+    const auto fail = [&](const std::string& why) { return "line " + std::to_string(first_no) + ": " + why; };
     double n[3];
     if (f[0] == "v") {
       if (!parse_numbers(f, 3, 3, n)) return fail("a vertex needs three numbers, x y z");
